A root `<svg>` tag that breaks XML rules can still go into the art catalogue. Today a `/` in mid-tag silently drops the attributes after it, a repeated attribute keeps its last value, and a `=` without a name, a `<` inside a value or two attributes run together all pass. Stray commas in `viewBox` and `data-pivot` are ignored too. An XML parser would reject most of these files, so a frame could have a size but no picture. Refuse these cases with a reason naming the fault, even where another reason is given today. Well-formed art must load as before.

The attribute scan in `readAttributes` is more lenient than XML, and the leniency hides mistakes. It returns the map as soon as it meets `>` or `/`, without looking at what follows the slash. It stores each value with `attrs[name] = ...`, so a second `width` silently replaces the first. After a value it moves `i` past the closing quote and loops, whatever the next character is.

The slash is the worst case, because it loses data without a word. Take `<svg width="220" height="160" / data-pivot="0.5 0">`. The present scan returns at the `/` with `width` and `height` in the map, and `data-pivot` is never read. The frame then probably gets the default pivot, and the artist sees a sprite in the wrong place with no message. With the change, the character after the `/` is a space, so the tag is refused with "the root <svg> element has a '/' that is not followed by '>'".

A slash that is the last character of the text needs separate treatment. Nothing follows it that could be wrong; the text has simply stopped too early. I let that case break out of the loop, so it gets the existing message that the element is not closed. Today such a text returns its attributes as if the tag were complete. The comment above that message has to mention this new way of reaching it.

A `=` where a name should start currently gives an empty name, because the name loop stops at `=` at once. The value after it is then stored under the empty key. I check for `=` before the name is scanned. At that point spaces, `>` and `/` are already dealt with, so `=` is the one character left that can produce an empty name.

A bare `<` is not allowed inside an attribute value, and in practice it mostly points to a missing closing quote. The search for `quote` then runs on to the next quote in the file, perhaps in a child element, and the value swallows everything between. Checking the value for `<` names the attribute whose quote is missing. Without that check, the scan goes on from the middle of another element, and any complaint is likely to be about something unrelated.

The missing space after a value is related. In `<svg width="220 height="160">` the value of `width` is `220 height=`, and the next character is `1`. The present code stores that value and takes `160"` as the next attribute name, so whatever is reported afterwards is probably about the wrong attribute. The new check sees that `1` is neither a space, `>` nor `/`, and says that attribute "width" has no space after its value. I test this right after the value rather than at the start of the next round, because there the name of the attribute at fault is still at hand. It also refuses `width="220"height="160"`, which XML does not allow either.

For repeated attributes I considered keeping the first value instead of the last. Either choice only guesses which one was meant, and an XML parser refuses the file anyway. `emplace` reports whether the key was new, so one call both stores the value and detects the repeat.

`numberList` has the same kind of gap. It skips any run of spaces and commas as one separator, so a `viewBox` of `0,,0 220 160` gives the four entries 0, 0, 220 and 160 and looks complete. I want each comma to stand between two numbers. The new loop takes an entry, then the spaces, then at most one comma with the spaces after it. For that input it gives 0, nullopt, 0, 220 and 160, which is five entries. The function already promises that callers test both the count and each entry, so an empty place needs no new kind of error. A comma at the end of the text adds a nullopt explicitly, since the loop would otherwise finish without noticing it. A plain `0, 5` still gives two entries, and an empty string still gives none.

The effect on callers is that `loadCatalogue` can now report files that it used to accept, and their frames will then be missing. The game, the live tests and the test harness all load the art through it, so it still has to be checked that the shipped art contains none of these faults. I expect it doesn't, since a file with most of them would probably not draw. I keep the function signatures as they are, and the new reasons go into the same `error` string.

A test should pin down one refused text for each fault, with the attribute name in the reason where there is one, and a slash at the very end of the text. It should also confirm that `/>`, a `>` directly after a value, single commas with and without spaces, and slashes inside an `xmlns` value are still accepted. For the number lists, a leading, a doubled and a trailing comma are three separate paths through the loop, so each deserves its own case.

@@ -76,7 +76,9 @@
     }
 }
 
-// The attributes of the element whose name ends at `i`, up to its '>'.
+// The attributes of the element whose name ends at `i`, up to its '>' or "/>". A tag that breaks
+// one of the XML rules checked here is refused even if its size could still be read: an XML parser
+// would reject the whole file, and the frame would have a size but no picture.
 std::optional<std::map<std::string, std::string, std::less<>>> readAttributes(std::string_view s, size_t i,
                                                                               std::string& error) {
     std::map<std::string, std::string, std::less<>> attrs;
@@ -85,7 +87,19 @@
         if (i >= s.size()) break;
         // A '/' or '>' inside a quoted value never gets here, because values are consumed whole
         // below; so the slashes of an xmlns address don't end the scan.
-        if (s[i] == '>' || s[i] == '/') return attrs;
+        if (s[i] == '>') return attrs;
+        if (s[i] == '/') {
+            // Text that stops right after the '/' is reported as not closed.
+            if (i + 1 >= s.size()) break;
+            if (s[i + 1] == '>') return attrs;
+            // Ending the scan here would silently drop the attributes that follow.
+            error = "the root <svg> element has a '/' that is not followed by '>'";
+            return std::nullopt;
+        }
+        if (s[i] == '=') {
+            error = "the root <svg> element has a '=' without an attribute name";
+            return std::nullopt;
+        }
         size_t start = i;
         while (i < s.size() && !isSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/') ++i;
         std::string name(s.substr(start, i - start));
@@ -103,12 +117,25 @@
         char quote = s[i++];
         size_t close = s.find(quote, i);
         if (close == std::string_view::npos) break;
-        // The value is kept as written, without decoding entities, and a repeated attribute keeps
-        // its last value.
-        attrs[name] = std::string(s.substr(i, close - i));
+        // The value is kept as written, without decoding entities.
+        std::string value(s.substr(i, close - i));
+        // A '<' mostly means that the closing quote was left out and the value has run on into the
+        // next element.
+        if (value.find('<') != std::string::npos) {
+            error = "attribute \"" + printable(name) + "\" of the root <svg> has a '<' in its value";
+            return std::nullopt;
+        }
+        if (!attrs.emplace(name, std::move(value)).second) {
+            error = "attribute \"" + printable(name) + "\" of the root <svg> is given twice";
+            return std::nullopt;
+        }
         i = close + 1;
-    }
-    // Reached when the text ends between two attributes or inside a quoted value.
+        if (i < s.size() && !isSpace(s[i]) && s[i] != '>' && s[i] != '/') {
+            error = "attribute \"" + printable(name) + "\" of the root <svg> has no space after its value";
+            return std::nullopt;
+        }
+    }
+    // Reached when the text ends between two attributes, after a '/' or inside a quoted value.
     error = "the root <svg> element is not closed";
     return std::nullopt;
 }
@@ -118,15 +145,23 @@
 // Numbers separated by spaces and/or commas, as in viewBox and data-pivot.
 std::vector<std::optional<float>> numberList(std::string_view s) {
     // An entry that is no number stays in the list as nullopt, so the count still matches what was
-    // written. Callers therefore test both the count and each entry. A run of separators counts as
-    // one: "0, 5" gives two entries.
+    // written. Callers therefore test both the count and each entry. Spaces around a comma belong
+    // to it, so "0, 5" gives two entries. A comma must stand between two numbers: the empty places
+    // in ",5", "0,,5" and "0," are entries too, as nullopt.
     std::vector<std::optional<float>> r;
     size_t i = 0;
+    skipSpace(s, i);
     while (i < s.size()) {
-        while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
         size_t start = i;
         while (i < s.size() && !isSpace(s[i]) && s[i] != ',') ++i;
-        if (i > start) r.push_back(number(s.substr(start, i - start)));
+        r.push_back(number(s.substr(start, i - start)));
+        skipSpace(s, i);
+        if (i < s.size() && s[i] == ',') {
+            ++i;
+            skipSpace(s, i);
+            // The loop ends here, so the empty place after a last comma is added by hand.
+            if (i >= s.size()) r.push_back(std::nullopt);
+        }
     }
     return r;
 }
@@ -277,7 +312,8 @@
 bool parseSvgRoot(std::string_view text, FrameInfo& frame, std::string& error) {
     size_t i = 0;
     // The character after "<svg" must end the name, so "<svgfoo>" is refused. Text that stops
-    // right after "<svg" passes here and fails in readAttributes as not closed.
+    // right after "<svg" passes here and fails in readAttributes as not closed. A '/' passes here
+    // whatever follows it; readAttributes accepts it only as part of "/>".
     if (!skipProlog(text, i) || !text.substr(i).starts_with("<svg") ||
         (i + 4 < text.size() && !isSpace(text[i + 4]) && text[i + 4] != '>' && text[i + 4] != '/')) {
         error = "no root <svg> element";
